Close tag detection gets SCRIPT and STYLE wrong in several cases. Text that begins with `</SCRIPT>` and holds a later complete SCRIPT element makes `OpenElement::innermost` loop forever. A start tag inside a comment that lies whole in the text is reported as open, and content such as `a<scripts` is mistaken for a SCRIPT start tag. At the document's start, a stray `</SCRIPT>` hides an open element before it. A quote as the first character can also be paired with a later one. These cases should give the right element, NothingOpen, or NeedMore for partial text.

The worst case is the endless loop, so I start there. When the backwards reader meets `</SCRIPT>` or `</STYLE>`, it looks for the start tag with `lastIndexOf(opening, lt - 1, ...)`. If the end tag is the first thing in the text, `lt` is 0 and the search position is -1. Qt takes -1 to mean the last character, so the search covers the whole text instead of nothing. It can then find a start tag that stands after the end tag, and `i = open - 1` moves the reader forward.

Take `</SCRIPT><SCRIPT></SCRIPT>x`. The last end tag finds its start tag at 9, so `i` becomes 8. The next tag read is the first `</SCRIPT>`, with `lt` at 0. The search from -1 finds position 9 again, `i` is 8 again, and the loop never ends. This is not a contrived input, because `CloseTagCommand` passes `firstLine == 0` as `fromStart` and so also hands over text that begins in mid-document. Such text can easily begin on a line that starts with `</SCRIPT>`.

`tagStart` has the same flaw in a milder form. For a quote at index 0, `lastIndexOf(c, i - 1)` also searches from -1 and may pair the quote with one further on. With `"> <I>5 <6" </I>y`, the quote at 0 is paired with the one at 10, and the function returns the `<` at 8, which lies after the `>` it started from. The reader then meets the `<I>` a second time and takes it for open. I search `text.left(i)` instead, which is empty when `i` is 0, so the function returns -1 as it does for any unpaired quote.

The second problem is how a raw start tag is recognised. The lookup from an end tag compares only the prefix, so in `<P><SCRIPT>if (a<scripts) b()</SCRIPT>x` it stops at the `<scripts` at 16. The real `<SCRIPT>` at 3 is then read as an ordinary start tag with nothing closing it, and the answer is SCRIPT instead of P. The check for an end inside SCRIPT or STYLE content does test the following character, but it gives up on that element when the last match has a longer name, instead of trying an earlier match.

Both places need the same thing, so I give them one helper, `rawStart`. It searches only before `end`, and when the name runs on it continues from the rejected match. In the example it rejects 16, accepts 3, and the reader carries on to P. Guarding `lt == 0` alone would stop the loop, but it would leave the two lookups disagreeing about what counts as a start tag.

The third problem is comments. In `<P><!-- <SCRIPT> -->x`, the content check finds `<SCRIPT>` at 8 with no end tag after it and reports SCRIPT. A small `inComment` test sees the `<!--` at 3 and its `-->` at 17, so the check moves on to an earlier start tag, finds none, and leaves the answer to the normal reading, which should give P. I require the `-->` to be present, because old scripts open with `<!--` and an unfinished one says little about tags further on. I leave comments out of the end tag lookup, since the reader probably steps over finished comments as a whole before it gets there.

With stricter matching, an end tag finds no start tag more often, so that branch matters more. Today it returns `needMore` at once, which is right for partial text. When `fromStart` is true, that value is NothingOpen, so `<P>a</SCRIPT>b` loses its open P. There is no more text to ask for in that case, so I ignore the stray end tag and keep reading.

Tests should pin the looping text with `fromStart` false, expecting NeedMore, and with it true, expecting NothingOpen. They should also cover the `<scripts`, comment and stray end tag examples, each expecting P, and the leading quote example, expecting NeedMore for partial text. A commented `<SCRIPT>` inside a SCRIPT that is still open should still give SCRIPT, because the search goes back past the commented one.

@@ -44,7 +44,8 @@
         if (c == u'<')
             return i;
         if (c == u'"' || c == u'\'') {
-            const int open = int(text.lastIndexOf(c, i - 1));
+            // Not lastIndexOf(c, i - 1): from -1 it would start at the end.
+            const int open = int(text.left(i).lastIndexOf(c));
             if (open < 0)
                 return -1;
             i = open - 1;
@@ -55,6 +56,30 @@
         --i;
     }
     return -1;
+}
+
+// The '<' of the last start tag before end of SCRIPT or STYLE, whichever name
+// says, or -1. A longer name that begins the same way does not count.
+int rawStart(QStringView text, QStringView name, int end)
+{
+    const QString opening = QLatin1Char('<') + name.toString();
+    while (end > 0) {
+        const int open = int(text.left(end).lastIndexOf(opening, -1, Qt::CaseInsensitive));
+        if (open < 0)
+            return -1;
+        const qsizetype after = open + opening.size();
+        if (after < text.size() && !isNameChar(text[after]))
+            return open;
+        end = open;
+    }
+    return -1;
+}
+
+// True if pos lies inside a comment that is finished further on.
+bool inComment(QStringView text, int pos)
+{
+    const qsizetype open = text.left(pos).lastIndexOf(u"<!--");
+    return open >= 0 && text.indexOf(u"-->", open + 4) > pos;
 }
 
 Tag readTag(QStringView text, int lt, int gt)
@@ -108,10 +133,12 @@
 
     // The end inside SCRIPT or STYLE content: that element is the open one.
     for (QStringView raw : {QStringView(u"script"), QStringView(u"style")}) {
-        const QString opening = QLatin1String("<") + raw.toString();
         const QString closing = QLatin1String("</") + raw.toString();
-        const int open = int(text.lastIndexOf(opening, -1, Qt::CaseInsensitive));
-        if (open < 0 || open + opening.size() >= text.size() || isNameChar(text[open + opening.size()]))
+        int open = rawStart(text, raw, int(text.size()));
+        // A start tag that is commented out opens nothing.
+        while (open >= 0 && inComment(text, open))
+            open = rawStart(text, raw, open);
+        if (open < 0)
             continue;
         const int gt = int(text.indexOf(u'>', open));
         if (gt >= 0 && int(text.lastIndexOf(closing, -1, Qt::CaseInsensitive)) < open)
@@ -149,10 +176,12 @@
         if (tag.closing) {
             // Raw text is skipped whole: its start tag is the one before.
             if (same(tag.name, u"script") || same(tag.name, u"style")) {
-                const QString opening = QLatin1Char('<') + tag.name.toString();
-                const int open = int(text.lastIndexOf(opening, lt - 1, Qt::CaseInsensitive));
-                if (open < 0)
-                    return needMore;
+                const int open = rawStart(text, tag.name, lt);
+                if (open < 0) {
+                    if (!fromStart)
+                        return needMore;
+                    continue; // a stray end tag; i already stands before it
+                }
                 i = open - 1;
                 continue;
             }
